CriticalSection refuses to delete a section that is held or waited for, and ignores a Leave from a thread that does not own the section, but neither case leaves any trace. Such locking mistakes are hard to find afterwards. Both should write a line to stderr that identifies the section and its state. Return values and locking behaviour must stay the same, and dead handles must stay silent.

Two misuses of a live section disappear silently today. `Delete` returns false when `depth` or `waiters` is non-zero, and that false looks the same as the one returned for a handle that is no longer live. The destructor and `Create` call `Delete` and drop the result, so a section destroyed while a thread holds it gives no sign at all. `Leave` is worse placed, because it returns void: a call from a thread that is not the owner, or on a section that nobody holds, simply returns. An unbalanced Enter/Leave pair therefore shows up only later, probably as a hang or a race somewhere else.

I want the report to come from the place where the refusal is decided, because the state is exact there. Reporting from the destructor and `Create` instead would mean locking the slot a second time, and by then the owner may have left, so the line could show a depth of 0 for a section that was refused as busy. Inside `Delete` I can copy `depth`, `waiters` and the kind of holder under the slot's mutex. I then unlock before calling `std::fprintf`, so that a slow stderr does not block threads entering or leaving that section. `Leave` follows the same order. `std::fprintf` needs only `<cstdio>`, and one call per message makes it unlikely that lines from several threads get mixed.

The dead-handle case has to stay silent. Copies of a `CriticalSection` share the handle value, so a copy that outlives the deleted section is expected to reach `Delete` or `Leave` with a handle that the slot no longer carries. In `Leave`, one condition covers both the dead handle and the wrong owner, so I split it: a handle mismatch returns quietly, and only a live section leads to a message. In `Delete` the mismatch check already stands on its own.

Take a section with handle 0x1000001 that its own thread has entered twice, with one other thread waiting. Today `Delete` returns false and nothing more happens. With the change it still returns false, but stderr gets "CriticalSection 0x1000001: Delete refused, held by this thread, depth 2, waiters 1". If the waiting side wrongly calls `Leave` from a third thread, the depth stays 2 as before, and the line reads "CriticalSection 0x1000001: Leave ignored, section is held by another thread". On a free section the same call ends in "section is not held". `Delete` can also meet a depth of 0 with waiters still counted, just after the owner has left, and the holder then reads "no thread".

The existing tests delete a busy section and call `Leave` from a foreign thread on purpose, so they will now print these lines, but the results they check do not change. A new test could capture stderr and pin down three things: one line for a refused `Delete`, one for a foreign `Leave`, and no output for either call on a dead copy. A caller that repeats the mistake in a loop will get a line each time, which I accept, since correctly paired calls on a live section never reach the `Leave` message.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstddef>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -116,11 +117,22 @@
     if (slot == nullptr)
         return false;
     {
-        std::lock_guard sg(slot->m);
+        std::unique_lock sg(slot->m);
         if (slot->handle != section_)
             return false;
-        if (slot->depth != 0 || slot->waiters != 0)
+        if (slot->depth != 0 || slot->waiters != 0) {
+            const unsigned depth = slot->depth;
+            const unsigned waiters = slot->waiters;
+            const char* holder = depth == 0 ? "no thread"
+                                 : slot->owner == std::this_thread::get_id() ? "this thread"
+                                                                             : "another thread";
+            sg.unlock();
+            // The destructor and Create drop the result, so the refusal is reported here.
+            std::fprintf(stderr,
+                         "CriticalSection %#llx: Delete refused, held by %s, depth %u, waiters %u\n",
+                         static_cast<unsigned long long>(section_), holder, depth, waiters);
             return false;
+        }
         slot->handle = 0;
     }
     {
@@ -169,8 +181,17 @@
     if (slot == nullptr)
         return;
     std::unique_lock g(slot->m);
-    if (slot->handle != h || slot->depth == 0 || slot->owner != std::this_thread::get_id())
-        return;
+    if (slot->handle != h)
+        return;  // a dead handle is no mistake: copies may outlive the section
+    if (slot->depth == 0 || slot->owner != std::this_thread::get_id()) {
+        const bool held = slot->depth != 0;
+        g.unlock();
+        // The caller gets no result, so an unbalanced Leave shows only here.
+        std::fprintf(stderr, "CriticalSection %#llx: Leave ignored, section is %s\n",
+                     static_cast<unsigned long long>(h),
+                     held ? "held by another thread" : "not held");
+        return;
+    }
     if (--slot->depth == 0) {
         slot->owner = {};
         const bool wake = slot->waiters != 0;
